The long-list test for sortRecordList sorts one list of one make-up. The comment above it says that lists past a few thousand lines are dealt into buckets by their leading bits, yet nothing there compares lengths on both sides of that point or different starting orders. The test at the sixteen-bit limit counts the 32767 entries but never sorts them. Please cover sorting at several lengths up to the last record number, with rising, falling and jumbled input, with lines that differ early or late, and with ties. Existing checks must stay, and failures on huge lists should remain readable.

sortRecordList promises two things: lines in unsigned byte order over their full width, and equal lines in file order with their record numbers moved along. The comment on the long-list test says that lists past a few thousand lines are first dealt into buckets by their leading bits. So there are probably two routes through the sort, and the length of the list chooses between them. The selection, update and deletion windows all depend on the result, since a number that parts from its line would open the wrong contact.

The present long-list test builds a single list, works out a reference with std::stable_sort, sorts, and compares numbers and lines. Its comment describes the make-up: a large group of identical lines, and lines that differ from one another in one random byte. That is a good case for one crowded bucket, but it is one length and one kind of input. An error that appears only at another length, or only with a different spread of leading bytes, would pass unnoticed.

The test at the sixteen-bit limit has a similar gap. It checks that list.count is 32767 and that the last number is 32767, and then it ends. The longest list the program can hold is therefore built there but not put through the sort, although loadSortedList does exactly those two steps in a row for the screens.

The reference is the part worth reusing. The exchange sort defines the order, but its work grows with the square of the length, so it suits short lists only. The stable sort gives the same answer, because equal lines keep their place in both. I move the reference, the call to sortRecordList and the two comparisons into compareWithStableSort, and the present long-list test calls it with the list it already fills. It keeps both of its checks on the same data.

The unsigned comparison currently stands twice, once in the exchange sort and once in the stable sort's lambda. Both say the same thing about the order, so I give it one definition, lineBefore, which takes two string_views. In the exchange sort the call becomes lineBefore(list.line(j), list.line(j - 1)). Entry j is the lower line that b points to, so the condition is still that a strictly smaller lower line moves up.

For the new cases I considered a table of line-making lambdas, as one might use for random shapes. A small formula covers more with less code, and it needs no random generator, so a failing case is fully named by its column, step and length. Each line is blank except for two neighbouring columns that hold a value, high byte first. Columns 0 and 1 put the difference into the leading bits, while columns 68 and 69 leave all lines with the same 68 leading blanks.

The value is i * step % 32768 / 2 * 4. Step 1 gives rising input, step 32767 gives falling input after the first line, and step 12345 jumbles it. All three steps are odd, so no number below 32768 comes up twice, and halving then makes pairs of equal lines. In the jumbled lists the two members of a pair usually stand far apart, which is a harder question for ties than neighbours are. Multiplying by 4 lets the longest list reach every high byte from 0 to 255, including those that a signed comparison would put first. The largest product is 32766 * 32767, which still fits a 32-bit int.

Take step 32767 and columns 68 and 69. The first four values are 0, 65532, 65532 and 65528, so records 2 and 3 have equal lines and record 4 sorts before them. Among these four, the right order is 1, 4, 2, 3. A sort that broke the tie would give 1, 4, 3, 2 with identical lines, and only the comparison of the numbers would show it. Today no case with this input exists, so in lists of more than 300 lines such a fault would depend on the one present long list to reveal it.

The lengths are 1000, 3000, 6000 and kMaxRecords. I do not tie the test to an exact bucket threshold, because that is an internal choice of the sort and the comment only says a few thousand. These lengths should fall on both sides of it, and the last one also exercises the highest number that an int16_t can hold. The loop fills the list with an int index, so i + 1 reaches 32767 without overflow.

Failure output needs some care at this size. ASSERT_EQ on two strings prints both, and the longest list has 32767 * 70 bytes, which is over two million. I keep ASSERT_EQ for the numbers and check them first. For the lines I use ASSERT_TRUE on the same equality with a short message, so the check is as strict as before but prints no text. A SCOPED_TRACE names the case, and the test returns after the first fatal failure, because the helper's ASSERT only leaves the helper.

At the limit I sort the list that came from the real file. Record 1 is One, record 2 consists of x characters closed by one zero byte, and the records from 3 on are all zero bytes. Their lines are equal, and at the first column of the name a zero byte comes before the O and the x. The expected numbers are therefore 3 to 32767, then 1, then 2. Before the sort the list ends in 32767, and afterwards it must end in 2. This pins down a very large tie group that has to move past two other lines as a block.

An empty list stays out of these cases. The header says that loadSortedList returns false for a directory without records, so the windows do not depend on sorting one. The opening comment now also says which reference serves which lists, since a reader will meet both sorts and should know why there are two.

@@ -2,8 +2,9 @@
  * Checks sortRecordList and buildRecordList against references worked out separately. The sorting
  * tests fill a RecordList by hand and keep its parts in step: lines holds the 70-byte rows end to
  * end, and numbers holds the record number belonging to each row. Sorting has to move both
- * together, so comparing both shows a wrong order as well as a broken tie. The building tests go
- * through a real directory file, opened before the list is built and closed after it.
+ * together, so comparing both shows a wrong order as well as a broken tie. Short lists are compared
+ * with an exchange sort, longer ones with a stable sort. The building tests go through a real
+ * directory file, opened before the list is built and closed after it.
  */
 #include "app/recordlist.h"
 
@@ -17,6 +18,12 @@
 
 using apptest::contact;
 using corvalin::RecordList;
+
+// The list's order: byte by byte, with bytes above 127 after all others.
+bool lineBefore(std::string_view x, std::string_view y) {
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                      [](char p, char q) { return uint8_t(p) < uint8_t(q); });
+}
 
 // The exchange sort the list's order is defined by, kept here as the reference.
 void exchangeSort(RecordList& list) {
@@ -30,8 +37,7 @@
       char* b = a + corvalin::kListLineWidth;
       // Only a strictly smaller lower line moves up. Swapping equal lines would lose their file
       // order and could keep the loop from ending.
-      if (std::lexicographical_compare(b, b + corvalin::kListLineWidth, a, a + corvalin::kListLineWidth,
-                                       [](char x, char y) { return uint8_t(x) < uint8_t(y); })) {
+      if (lineBefore(list.line(j), list.line(j - 1))) {
         std::swap_ranges(a, b, b);
         std::swap(list.numbers[size_t(j - 1)], list.numbers[size_t(j)]);
         last = j;
@@ -93,6 +99,22 @@
     }
 }
 
+// Sorts a list whose entry i holds record i + 1 and compares it with a stable sort of its record
+// numbers: the reference for lists too long for the exchange sort.
+void compareWithStableSort(RecordList& list) {
+  std::vector<int16_t> expected = list.numbers;
+  // The values sorted are record numbers, and n - 1 finds the line only while the list is
+  // unsorted. Both expected results must therefore be built before sortRecordList runs.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](int16_t a, int16_t b) { return lineBefore(list.line(a - 1), list.line(b - 1)); });
+  std::string expectedLines;
+  for (int16_t n : expected) expectedLines += list.line(n - 1);
+  corvalin::sortRecordList(list);
+  ASSERT_EQ(list.numbers, expected);
+  // ASSERT_EQ would print both texts, over two million bytes each for the longest list.
+  ASSERT_TRUE(list.lines == expectedLines) << "the numbers are in order, their lines are not";
+}
+
 // Lists past a few thousand lines are dealt into buckets by their leading bits first:
 // here a group of identical lines larger than any bucket sorted at once, and lines that
 // differ from one another in one random byte anywhere. The reference is a stable sort.
@@ -114,19 +136,33 @@
     list.lines += line;
     list.numbers.push_back(int16_t(i + 1));
   }
-  std::vector<int16_t> expected = list.numbers;
-  // The values sorted are record numbers, and n - 1 finds the line only while the list is
-  // unsorted. Both expected results must therefore be built before sortRecordList runs.
-  std::stable_sort(expected.begin(), expected.end(), [&](int16_t a, int16_t b) {
-    const std::string_view x = list.line(a - 1), y = list.line(b - 1);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
-                                        [](char p, char q) { return uint8_t(p) < uint8_t(q); });
-  });
-  std::string expectedLines;
-  for (int16_t n : expected) expectedLines += list.line(n - 1);
-  corvalin::sortRecordList(list);
-  ASSERT_EQ(list.numbers, expected);
-  ASSERT_EQ(list.lines, expectedLines);
+  compareWithStableSort(list);
+}
+
+// The order must hold below the few thousand lines at which the buckets come in, above that, and
+// up to the last record number. Each line carries a value, high byte first, in two columns: the
+// first two spread a long list over the buckets, the last two leave all leading bits the same.
+TEST(SortRecordList, LengthStartingOrderAndColumnDoNotMatter) {
+  for (const size_t column : {size_t(0), size_t(68)})
+    for (const int step : {1, 32767, 12345})  // rising, falling after the first line, jumbled
+      for (const int count : {1000, 3000, 6000, int(corvalin::kMaxRecords)}) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", step " + std::to_string(step) + ", " +
+                     std::to_string(count) + " lines");
+        RecordList list;
+        list.count = int16_t(count);
+        for (int i = 0; i < count; ++i) {
+          // An odd step meets no number below 32768 twice, and halving makes pairs of equal
+          // lines. Times 4, the values of the longest list reach every high byte.
+          const int value = i * step % 32768 / 2 * 4;
+          std::string line(70, ' ');
+          line[column] = char(value / 256);
+          line[column + 1] = char(value % 256);
+          list.lines += line;
+          list.numbers.push_back(int16_t(i + 1));
+        }
+        compareWithStableSort(list);
+        if (HasFatalFailure()) return;
+      }
 }
 
 class BuildRecordList : public apptest::AppTest {};
@@ -165,6 +201,13 @@
   corvalin::closeRecordFile(f);
   EXPECT_EQ(list.count, 32767);
   EXPECT_EQ(list.numbers.back(), 32767);
+  // Record 1 is still One, and record 2 is now the x's closed by one zero byte. The records after
+  // them are all zero bytes, so their lines are equal and come first, in file order.
+  corvalin::sortRecordList(list);
+  std::vector<int16_t> expected;
+  for (int n = 3; n <= 32767; ++n) expected.push_back(int16_t(n));
+  expected.insert(expected.end(), {1, 2});
+  EXPECT_EQ(list.numbers, expected);
 }
 
 }  // namespace
